The level 3 ride benchmarks say too little about what they measured. If the ride never reaches six coins in play, set-up loops forever without a word, and a level that fails to open is used anyway. The whole-frame benchmark reports no coin count, and it would go on timing after the ride had ended. Set-up should give up after a generous stretch of ride time, and a failed set-up or a ride that ended should appear as a benchmark error with its reason. Each successful result should show the coins in play and the score, so a timing can be trusted.

BusyRide brings the game to its busiest frame in its constructor. It opens the runner, starts the ride, makes the spawner produce two coins a tick, advances eight seconds, and then steps one frame at a time while liveCoins() is below BusiestCoins. That last loop has no other exit. If a change to the spawner, the coin speed or the fixtures means that only five coins ever roll at once, the benchmark binary hangs before it prints a line for that benchmark, and nothing points to the cause.

The step before it has a similar gap. The pointer from openRunner goes straight into startRiding, and the helper probably returns nullptr when the level does not come up, as waitFor does. The outcome would then most likely be a crash inside the scripted play, far from the actual reason. I want set-up to record a reason in the BusyRide object, and each benchmark to pass that reason to the benchmark library before it starts timing.

The results have a gap of their own. BM_RunnerContactTests and BM_RunnerDrawFrame report a coins counter, but BM_RunnerWholeFrame reports none, although it is the one that really moves the ride on. After many iterations its time could belong to a ride that is already won or lost, and the output would look the same. I therefore want one reporting routine for the three benchmarks. It gives the coins in play and runScore, because every coin that reaches the score adds 5 points and this scenario is meant to collect none. A score other than 0 shows at once that the scene has drifted.

For the wait I use the driver's runUntil with a limit of 30 seconds of ride time, the same figure that rideSpawning takes as its default timeout. A counter in the existing loop would also work, but runUntil already steps frames until a condition holds or time runs out. It probably tests the condition before the first step, as the present loop does, so a healthy ride should be timed from the same frame as today. That is worth confirming in the driver. The limit is game time, so a headless failure should take much less than 30 real seconds.

For the failures I choose SkipWithError over throwing or printing to stderr. It puts the message in the result row of the benchmark concerned and lets the remaining benchmarks run. It does not leave the function by itself, so each benchmark has to return when set-up failed. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The delicate case is a ride that ends. The game may by then have moved to another scene and destroyed the level, so reading level->run directly would be unsafe. The riding check first compares the driver's running JoggingView with the stored pointer, and only looks at run when they match. The wait uses the same check, so it stops early if the ride ends and never counts coins on a level that has gone. The report does so too, before it reads any counter.

Take a ride that peaks at five coins. Under the present lines the condition 5 < 6 stays true and the constructor never returns. With the change the wait runs out, and the result carries the error "only 5 of 6 coins in play after the wait". For a healthy ride, set-up ends with at least six coins, the two benchmarks that report coins keep that counter, and all three gain a score.

The coins value in the whole-frame result is a snapshot taken after the last frame, so it may be below six and may differ between runs. I do not count inside the loop, because that would add tag lookups to the very time being measured. All the new checks sit outside the timed loops for the same reason. To check the failure path by hand, raising BusiestCoins to a number the ride cannot reach should produce the error row three times instead of a hang.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "levels/cinema/cinema_scripts.h"
 #include "levels/cinema/jogging_view.h"
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr int BusiestCoins = 6;
+// Seconds of ride time that set-up waits for them.
+constexpr float BusiestTimeout = 30.0f;
 
-// A ride brought to a frame where the most coins are in play.
+// A ride brought to a frame where the most coins are in play; `problem` says why when it did not
+// get there.
 struct BusyRide {
     quilltest::TempFolder assets;
     std::unique_ptr<quilltest::Driver> driver;
     JoggingView* level = nullptr;
     render::Image frame{768, 1024};
+    std::string problem;
 
     BusyRide() {
         quilltest::Fixtures fixtures(assets.path());
@@ -31,10 +36,40 @@
         options.assets = assets.path();
         driver = std::make_unique<quilltest::Driver>(options);
         level = cinemascript::openRunner(*driver);
+        if (level == nullptr) {
+            problem = "the runner level did not open";
+            return;
+        }
         cinemascript::startRiding(*driver, level);
         cinemascript::seedEachFrame(cinemascript::spawnSeed(cinemascript::Spawn::TwoCoins));
         driver->advance(8.0f);
-        while (liveCoins() < BusiestCoins) driver->frames(1);
+        driver->runUntil([this] { return !riding() || liveCoins() >= BusiestCoins; },
+                         BusiestTimeout);
+        if (!riding()) {
+            problem = "the ride ended before its busiest frame";
+        } else if (liveCoins() < BusiestCoins) {
+            problem = "only " + std::to_string(liveCoins()) + " of " +
+                      std::to_string(BusiestCoins) + " coins in play after the wait";
+        }
+    }
+    // Whether the level still runs and its ride goes on; a level that was left is not touched.
+    bool riding() const {
+        return driver->layerAs<JoggingView>() == level && level->run == JoggingView::Run::Going;
+    }
+    // Whether there is a busy frame to time; reports the problem when not.
+    bool ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // What was timed, as it stands after the last iteration (a score means collected coins).
+    void report(benchmark::State& state) const {
+        if (!riding()) {
+            state.SkipWithError("the ride ended while it was timed");
+            return;
+        }
+        state.counters["coins"] = liveCoins();
+        state.counters["score"] = level->runScore;
     }
     int liveCoins() const {
         int count = 0;
@@ -47,24 +82,28 @@
 
 void BM_RunnerContactTests(benchmark::State& state) {
     BusyRide ride;
+    if (!ride.ready(state)) return;
     for (auto _ : state) ride.level->update(1.0f / 60.0f);
-    state.counters["coins"] = ride.liveCoins();
+    ride.report(state);
 }
 
 void BM_RunnerDrawFrame(benchmark::State& state) {
     BusyRide ride;
+    if (!ride.ready(state)) return;
     render::Canvas canvas(ride.frame);
     for (auto _ : state) engine::Director::getInstance()->drawScene(canvas);
-    state.counters["coins"] = ride.liveCoins();
+    ride.report(state);
 }
 
 void BM_RunnerWholeFrame(benchmark::State& state) {
     BusyRide ride;
+    if (!ride.ready(state)) return;
     render::Canvas canvas(ride.frame);
     for (auto _ : state) {
         engine::Director::getInstance()->stepFrame();
         engine::Director::getInstance()->drawScene(canvas);
     }
+    ride.report(state);
 }
 
 }  // namespace
